The CLAP plug-in applies all events of a block at the block's first sample. With a long block, automation lands early, and of several values for one parameter only the last is heard. A Heal press or pedal hold that begins and ends inside one block is lost, and transport events inside a block are ignored.

Parameter values, MIDI presses and transport events should take effect at their own time in the block. They may act early by less than 32 samples, so that dense automation keeps a bounded cost. Blocks that run no audio should still take their parameter values.

In the present code, process calls applyEvents once, over the host's whole event list, before any audio runs. Each CLAP_EVENT_PARAM_VALUE goes straight into the store, and each note or controller goes into a single MidiActions. The session then runs once over all the frames with whatever the store holds at that point. The time field of the event header is not read at all, and the comment in applyEvents says so: every event counts from the block's start.

This has two effects. The milder one is timing: in a block of 1024 samples, a value stamped at sample 1000 is heard 1000 samples early, and a ramp of values collapses into its last one. The worse one is lost input. Heal and Clear Loop act on a switch's edge from off to on as seen at block starts, so a host that sends Heal at 1 and then at 0 within one block leaves the store at 0, and the session sees no edge.

The sustain pedal shows the same fault. Take a block of 512 samples with controller 64 at value 127 on sample 10 and at value 0 on sample 400. Today both pass through midi.controller before the session runs, the later one wins, and the session receives a released pedal for all 512 samples. The hold never happens.

Transport events are a separate gap. CLAP_EVENT_TRANSPORT falls into the default branch of the switch in applyEvents, so a loop wrap or a start in the middle of a block has no effect in that block. Only block.transport reaches blockInput. With Restart on play switched on, the restart therefore waits for the next block.

The session takes values once per block, and it accepts any block of at least one sample. The natural solution is to cut the host's block into segments where events fall, and to call session.process once per segment, in place, with output pointers moved on to the segment's start. The alternative is to pass event times down into the session, but that would change an interface that every host shell shares, for something the CLAP side can do alone.

I do not want to cut at every event time. A host may send a value for each sample, and that would turn one block into hundreds of one-sample runs under the audio deadline. I round event times down to multiples of 32 samples, so a block of 512 has at most 16 segments. With the events in time order, an event is never late and is early by at most 31 samples, which is about 0.65 ms at 48000 Hz. In a block of 32 samples or fewer, parameter values and presses still count from the start, as they do now.

Not every event deserves a cut. A melody sent to the plug-in should not divide its blocks when only two notes mean anything. I move the note and raw MIDI decoding out of applyEvents into gatherPresses, and changesPlaying runs the same function on an empty MidiActions to see whether anything was pressed. That way the decision to cut and the decision to act cannot disagree.

applyEvents keeps its signature, because the flush callback uses it as well. To give it only one segment's events, I wrap the host's list in EventSpan, which is itself a clap_input_events_t covering a range of indices. The parameter handling then stays in one place, and a flush still takes all its values at once, whatever their times.

With the new code, the pedal example runs as two segments. The first event's time rounds down to 0 and the second's to 384, so segmentAfter yields samples 0 to 384 with the first event and samples 384 to 512 with the second. The session gets a pressed pedal for 384 samples and then a released one for 128. A Heal pulse is seen in the same way, provided that its two values fall in different 32-sample steps. Within one step, the last value still wins.

The transport needs care once a block is divided. If block.transport gives 2 seconds at 48000 Hz, the position is 96000. Passing that unchanged to a second segment starting at sample 288 would look like a jump back, and could trigger a restart in the middle of playback. So moveOn adds the samples elapsed since the position was given, and the second segment reports 96288. A stopped transport stays where it is.

A transport event inside the block replaces block.transport from its segment on, and its own time is the reference point. For a loop wrap at sample 100 back to position 0, the segment starts at 96 and reports -4. That looks odd but is consistent: the next segment or block arrives exactly where the count leads, so the wrap registers as one jump and not two. The session probably only compares positions, so a negative one should be harmless, but that is worth checking.

The paths without audio must keep their present behaviour. Today the store takes the block's values before the frame check, so they survive an empty block and one that meets a held blockLock, while the presses are dropped. Because events are now applied inside the segment loop, both early returns call takeValuesOnly first. Queued control events still go out before the frame check. The lock is still tried once and held across all the segments, so the main thread cannot read the tape between two of them.

Some malformed input also has to end well. An event whose time, once rounded down, is at or past the block's end does not cut, and it is taken with the last segment, so no value is lost. An event out of time order counts from the segment that is being built when it is reached. Each segment ends after it starts, so the loop always finishes, and noteTailChange is still called once, after the last segment, if any parameter moved.

Tests should pin down that a value at sample 256 of a 512-sample block gives the same output as two blocks of 256 with the value at the start of the second. They should also cover a Heal pulse and a pedal hold inside one block, a playing transport that is cut by automation without restarting, and a wrap event that restarts exactly once with Restart on play on. A block with no frames that carries a parameter value should still change what the params extension reports. One consequence to keep in mind is that a small change of loop length glides over the block the session is given, so after a cut it glides over the segment, just as it does for a host with small blocks.

@@ -1,11 +1,12 @@
 /*
  * Adapts the tape-loop session to the CLAP plug-in ABI. The constructor routes each clap_plugin_t
  * callback to a member function through of(p), and extension() gives the host static tables for
- * ports, parameters, state, latency, tail, render, GUI and timers. process applies the block's
- * events to the parameter store and to the MIDI actions and sends the queued control events out.
- * It then copies input to output and runs the session in place under a try-lock on blockLock,
- * which reset also takes. After parameters move, the tail is worked out again; a change reaches
- * the host through request_callback and on_main_thread.
+ * ports, parameters, state, latency, tail, render, GUI and timers. process sends the queued control
+ * events out, copies input to output and takes a try-lock on blockLock, which reset also takes.
+ * Under it, the block is cut into segments where its events fall: each segment's events go to the
+ * parameter store, the MIDI actions and the transport, and the session then runs the segment in
+ * place as a block of its own. After parameters move, the tail is worked out again; a change
+ * reaches the host through request_callback and on_main_thread.
  */
 #include "ClapPlugin.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -31,6 +33,10 @@
 // Each port reports this many channels, and process touches no more output channels than this.
 constexpr std::uint32_t kStereo = 2;
 
+// A block is cut for its events only at multiples of this many samples, so an event takes effect
+// less than this early, and automation on every sample cannot break a block into single samples.
+constexpr std::uint32_t kEventGrid = 32;
+
 // A parameter's module path: the editor's section its control sits in.
 constexpr const char* kSectionModules[] = { "Loop", "Tape", "Disintegration", "Space", "Master" };
 
@@ -46,6 +52,121 @@
 template <typename Event> const Event& eventAs (const clap_event_header_t& header) noexcept
 {
     return *reinterpret_cast<const Event*> (&header);
+}
+
+// Adds what a core event presses, as a CLAP note or as raw MIDI; any other event adds nothing.
+void gatherPresses (const clap_event_header_t& header, Session::MidiActions& midi) noexcept
+{
+    if (header.type == CLAP_EVENT_NOTE_ON)
+    {
+        // A note-on with zero velocity presses nothing.
+        if (const auto& note = eventAs<clap_event_note_t> (header); note.velocity > 0.0)
+            midi.noteOn (note.key);
+    }
+    else if (header.type == CLAP_EVENT_MIDI)
+    {
+        const auto& bytes = eventAs<clap_event_midi_t> (header).data;
+        // JUCE's isNoteOn is false for velocity zero by default, so a raw MIDI note-off sent as a
+        // note-on also presses nothing.
+        const juce::MidiMessage message (bytes[0], bytes[1], bytes[2]);
+        if (message.isNoteOn())
+            midi.noteOn (message.getNoteNumber());
+        else if (message.isController())
+            midi.controller (message.getControllerNumber(), message.getControllerValue());
+    }
+}
+
+// Whether the session can hear the event, so that a block is worth cutting for it: notes and
+// controllers that press nothing leave the block whole.
+bool changesPlaying (const clap_event_header_t& header) noexcept
+{
+    if (header.space_id != CLAP_CORE_EVENT_SPACE_ID)
+        return false;
+    if (header.type == CLAP_EVENT_PARAM_VALUE)
+        return eventAs<clap_event_param_value_t> (header).param_id < kNumControls;
+    if (header.type == CLAP_EVENT_TRANSPORT)
+        return true;
+    Session::MidiActions presses;
+    gatherPresses (header, presses);
+    return presses.heal || presses.clear || presses.sustainDown.has_value();
+}
+
+// A run of the host's events as an event list of its own, so that applyEvents reads one segment's
+// events as it reads a whole flush. The host's list must outlive it.
+struct EventSpan : clap_input_events_t
+{
+    EventSpan (const clap_input_events_t& hostEvents, std::uint32_t firstIndex, std::uint32_t endIndex) noexcept
+        : source (hostEvents), first (firstIndex), count (endIndex - firstIndex)
+    {
+        ctx = nullptr;
+        size = [] (const clap_input_events_t* list) -> std::uint32_t { return static_cast<const EventSpan*> (list)->count; };
+        get = [] (const clap_input_events_t* list, std::uint32_t index) -> const clap_event_header_t*
+        {
+            const auto& span = *static_cast<const EventSpan*> (list);
+            return index < span.count ? span.source.get (&span.source, span.first + index) : nullptr;
+        };
+    }
+
+    const clap_input_events_t& source;
+    std::uint32_t first, count;
+};
+
+// A part of a block that the session plays as a block of its own, with the events that take effect
+// at its start. Both ranges leave their end out.
+struct Segment
+{
+    std::uint32_t start = 0, end = 0;           // in samples from the block's start
+    std::uint32_t firstEvent = 0, endEvent = 0; // indices into the host's list
+};
+
+// The segment that follows `previous`, up to the next event the session can hear or the block's
+// end. An event stamped past the block's end cuts nothing and goes with the last segment, and one
+// out of order goes with the segment it is found in, so no event is lost.
+Segment segmentAfter (const Segment& previous, const clap_input_events_t* events, std::uint32_t frames) noexcept
+{
+    Segment segment{ previous.end, frames, previous.endEvent, previous.endEvent };
+    const auto eventCount = events != nullptr ? events->size (events) : 0u;
+    for (; segment.endEvent < eventCount; ++segment.endEvent)
+    {
+        const auto* header = events->get (events, segment.endEvent);
+        if (header == nullptr || !changesPlaying (*header))
+            continue;
+        // For example, an event at sample 100 takes effect at sample 96.
+        const auto place = header->time - header->time % kEventGrid;
+        if (place > segment.start && place < frames)
+        {
+            segment.end = place;
+            break;
+        }
+    }
+    return segment;
+}
+
+// The host's transport, and the sample of the block at which it stands as given.
+struct TransportMark
+{
+    const clap_event_transport_t* transport = nullptr;
+    std::uint32_t time = 0;
+};
+
+// The last transport event of a segment, or the mark that held before it where there is none.
+TransportMark latestTransport (const clap_input_events_t& events, TransportMark mark) noexcept
+{
+    for (std::uint32_t i = 0, count = events.size (&events); i < count; ++i)
+    {
+        const auto* header = events.get (&events, i);
+        if (header != nullptr && header->space_id == CLAP_CORE_EVENT_SPACE_ID && header->type == CLAP_EVENT_TRANSPORT)
+            mark = { &eventAs<clap_event_transport_t> (*header), header->time };
+    }
+    return mark;
+}
+
+// The position this many samples after the one given, or before it where negative; a stopped
+// transport stays where it is.
+void moveOn (Session::Transport& transport, std::int64_t samples) noexcept
+{
+    if (transport.playing && transport.timeInSamples)
+        *transport.timeInSamples += samples;
 }
 } // namespace
 
@@ -176,42 +297,24 @@
 bool Plugin::applyEvents (const clap_input_events_t& events, Session::MidiActions& midi) noexcept
 {
     auto parametersMoved = false;
-    // Every event counts from the block's start: the session takes values once a block.
+    // Every event of the list counts at once, whatever its time: process hands over one segment's
+    // events after another.
     for (std::uint32_t i = 0, count = events.size (&events); i < count; ++i)
     {
         const auto* header = events.get (&events, i);
         if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID)
             continue;
-        switch (header->type)
-        {
-            case CLAP_EVENT_PARAM_VALUE:
-                // Ids at or beyond kNumControls are ignored; values arrive in plain units, the
-                // same ones the params table reports as its range.
-                if (const auto& change = eventAs<clap_event_param_value_t> (*header); change.param_id < kNumControls)
-                {
-                    store.setPlainValue (change.param_id, (float) change.value);
-                    parametersMoved = true;
-                }
-                break;
-            case CLAP_EVENT_NOTE_ON:
-                // A note-on with zero velocity presses nothing.
-                if (const auto& note = eventAs<clap_event_note_t> (*header); note.velocity > 0.0)
-                    midi.noteOn (note.key);
-                break;
-            case CLAP_EVENT_MIDI:
-            {
-                const auto& bytes = eventAs<clap_event_midi_t> (*header).data;
-                // JUCE's isNoteOn is false for velocity zero by default, so a raw MIDI note-off
-                // sent as a note-on also presses nothing.
-                const juce::MidiMessage message (bytes[0], bytes[1], bytes[2]);
-                if (message.isNoteOn())
-                    midi.noteOn (message.getNoteNumber());
-                else if (message.isController())
-                    midi.controller (message.getControllerNumber(), message.getControllerValue());
-                break;
-            }
-            default:
-                break;
+        if (header->type != CLAP_EVENT_PARAM_VALUE)
+        {
+            gatherPresses (*header, midi);
+            continue;
+        }
+        // Ids at or beyond kNumControls are ignored; values arrive in plain units, the same ones
+        // the params table reports as its range.
+        if (const auto& change = eventAs<clap_event_param_value_t> (*header); change.param_id < kNumControls)
+        {
+            store.setPlainValue (change.param_id, (float) change.value);
+            parametersMoved = true;
         }
     }
     return parametersMoved;
@@ -228,7 +331,8 @@
         transport.positionKnown = true;
         transport.playing = (hostTransport->flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
         // CLAP seconds are fixed-point: divide by CLAP_SECTIME_FACTOR, then multiply by the rate,
-        // so 2 seconds at 48000 Hz gives 96000 samples.
+        // so 2 seconds at 48000 Hz gives 96000 samples. This is the position as the host gives it;
+        // process moves it on to the start of the segment it plays.
         if ((hostTransport->flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0)
             transport.timeInSamples =
                 std::llround ((double) hostTransport->song_pos_seconds / (double) CLAP_SECTIME_FACTOR * sampleRate.load());
@@ -240,16 +344,24 @@
 
 clap_process_status Plugin::process (const clap_process_t& block) noexcept
 {
-    Session::MidiActions midi;
-    // Events are applied before the frame check, so values and outgoing events still flow in a
-    // block with no audio.
-    const auto parametersMoved = block.in_events != nullptr && applyEvents (*block.in_events, midi);
+    // For a block in which the session does not run: the store still takes every value, and the
+    // presses are dropped.
+    const auto takeValuesOnly = [&]
+    {
+        Session::MidiActions noAudio;
+        if (block.in_events != nullptr)
+            applyEvents (*block.in_events, noAudio);
+    };
+    // Sent before the frame check, so outgoing events still flow in a block with no audio.
     if (block.out_events != nullptr)
         controls.sendTo (*block.out_events);
 
     const auto frames = block.frames_count;
     if (frames == 0 || block.audio_outputs_count < 1 || block.audio_outputs[0].channel_count < 1)
+    {
+        takeValuesOnly();
         return CLAP_PROCESS_CONTINUE;
+    }
 
     // The session works in place: the input goes into the output first, unless the host gave one buffer for both.
     const auto& output = block.audio_outputs[0];
@@ -274,19 +386,43 @@
     const juce::ScopedTryLock blockRunning (blockLock);
     if (!blockRunning.isLocked())
     {
+        takeValuesOnly();
         for (std::uint32_t channel = 0; channel < channels; ++channel)
             std::fill_n (output.data32[channel], frames, 0.0f);
         return CLAP_PROCESS_CONTINUE;
     }
-    auto sessionInput = blockInput (block.transport);
-    // The note and controller actions gathered from this block's events travel with its controls.
-    sessionInput.midi = midi;
     // Denormals are flushed to zero for the rest of the block, so tiny decaying values cost no
     // slow arithmetic.
     const juce::ScopedNoDenormals noDenormals;
     // Right is null when the output is mono.
-    session.process (output.data32[0], channels > 1 ? output.data32[1] : nullptr, (int) frames, sessionInput);
-    // After the block, whose loop length the tail counts in.
+    auto* const left = output.data32[0];
+    auto* const right = channels > 1 ? output.data32[1] : nullptr;
+
+    auto parametersMoved = false;
+    // The block's own transport stands at its first sample, until an event brings another.
+    TransportMark mark{ block.transport, 0 };
+    Segment segment;
+    while (segment.end < frames)
+    {
+        segment = segmentAfter (segment, block.in_events, frames);
+        Session::MidiActions midi;
+        if (block.in_events != nullptr)
+        {
+            const EventSpan events (*block.in_events, segment.firstEvent, segment.endEvent);
+            if (applyEvents (events, midi))
+                parametersMoved = true;
+            mark = latestTransport (events, mark);
+        }
+        auto sessionInput = blockInput (mark.transport);
+        // Without this, a later segment would look like a jump back to where the mark stands.
+        moveOn (sessionInput.transport, (std::int64_t) segment.start - (std::int64_t) mark.time);
+        // The note and controller actions gathered from this segment's events travel with its
+        // controls.
+        sessionInput.midi = midi;
+        session.process (left + segment.start, right != nullptr ? right + segment.start : nullptr, (int) (segment.end - segment.start),
+                         sessionInput);
+    }
+    // After the last segment, whose loop length the tail counts in.
     if (parametersMoved)
         noteTailChange();
     return CLAP_PROCESS_CONTINUE;
@@ -361,7 +497,7 @@
         if (index != 0 || !isInput)
             return false;
         info->id = 0;
-        // One note input that takes both CLAP note events and raw MIDI, which applyEvents decodes;
+        // One note input that takes both CLAP note events and raw MIDI, which gatherPresses decodes;
         // there is no note output.
         info->supported_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
         info->preferred_dialect = CLAP_NOTE_DIALECT_MIDI;
@@ -418,7 +554,8 @@
     },
     [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out)
     {
-        // Off a block, notes press nothing: only the values are taken.
+        // Off a block, notes press nothing: only the values are taken, all at once, as there is no
+        // audio for their times to fall in.
         Session::MidiActions noBlock;
         // Notes arriving in a flush are gathered into noBlock and then dropped; only moved values
         // can change the tail.
